The clip indicators are hard to follow where they handle the reset mode. Index 1, the mode without automatic reset, has no name: a comment explains why it is missing, and both controls repeat a bare 1 as the fallback for a missing controller. The peak display also tests for the medium and long modes together, then compares the index again to choose the time. Please make the four modes and the fallback readable in the code itself, so that a mode can be checked or adjusted safely. Behaviour must stay exactly as it is.

The reset-mode parameter has four known positions, but the constants cover only 0, 2 and 3. A comment above them says that index 1 has no constant because it means no automatic reset, and that it is also the index assumed without a controller. That second role makes the missing name a problem: both `UpdateViewFromModel` functions contain `controller ? controller->GetDiscreteIndex() : 1`. Anyone reading that expression has to find the comment to learn that 1 is a mode and not just a harmless default.

The second awkward spot is the branch chain in the peak display. It tests `index == kResetMedium || index == kResetLong`, sets `mAutoReset`, and then compares `index` with `kResetMedium` again to choose between 1500 and 3000. The mode is decided twice, and the second decision is only right because the first one has already excluded everything else. If another timed mode joined the combined condition, the conditional expression would silently give it 3000. The final `else` covers index 1 without saying so.

I give index 1 the name `kResetLatched` and put the fallback into one small helper, `ResetModeIndex`, which takes the controller and returns its discrete index, or `kResetLatched` when the pointer is null. Both controls then ask the same question in the same way. The peak display's chain becomes a `switch` with one case per mode, the form `ClipLightResetRule` already uses, so each mode's whole effect can be read in one place.

Sending the peak display through `ClipLightResetRule` looks tempting, because 1500 and 3000 appear in both, but it would change results. Index 0 gives the light an automatic reset, while the peak display turns automatic reset off, sets its time to 0 and stops the timer. The latched mode differs as well: the rule returns a time of 0, whereas the peak display leaves `mResetTime` untouched. The two mappings therefore stay separate, and the comment about index 0 stays beside its case.

I also considered a scoped enum. `ClipLightResetRule` is called from outside with plain integers, including 7 and -1, so its parameter has to remain an `int32_t`. A scoped type would need casts both when the index is read and when it is passed on. Plain `int32_t` constants fit the existing signature without any conversion, and they keep the values 0, 2 and 3 where they are.

Out-of-range indices need care. In both places `kResetLatched` shares its body with `default`, so an unknown index still behaves like index 1. For the light, index 7 gives `{false, 0}` before and after. For the peak display, index 7 sets `mAutoReset` to false and does nothing else, just as the final `else` does today. That branch does not stop the timer, unlike index 0, so a hold that is already running carries on. This is easy to mistake for an oversight, so I put a short comment on that case.

Two inputs show that the peak display keeps its results. With index 2, the present chain enters the combined branch, sets `mAutoReset` to true and picks 1500; the new `kResetMedium` case assigns the same two values directly. With no controller for the mode parameter, the present code falls back to 1, reaches the final `else` and only clears `mAutoReset`. The new code gets `kResetLatched` from the helper and does the same. If `mResetTime` was 3000 before that update, it is still 3000 afterwards in both versions.

No caller should notice anything, and the existing expectations for `ClipLightResetRule`, 200, 1500 and 3000 ms for indices 0, 2 and 3 and no automatic reset for 1, 7 and -1, keep holding. A useful test for the peak display would send it indices 0 to 3 and one unknown index, then check `IsAutoReset` and `GetResetTime` after each. Going from index 3 to index 1 is the most telling step, because the time must remain 3000 while automatic reset goes off; going from 3 to 0 must bring the time to 0.

@@ -30,11 +30,17 @@
 
 namespace
 {
-// Index 1 has no constant because it means no automatic reset. It is also the index assumed when
-// the mode parameter has no controller.
+// The positions of the reset-mode parameter. kResetLatched means no automatic reset.
 constexpr int32_t kResetShort = 0;
+constexpr int32_t kResetLatched = 1;
 constexpr int32_t kResetMedium = 2;
 constexpr int32_t kResetLong = 3;
+
+// The position the mode parameter is at; kResetLatched when it has no controller.
+int32_t ResetModeIndex(const DeclarativeUI::IParameterController* controller)
+{
+    return controller ? controller->GetDiscreteIndex() : kResetLatched;
+}
 
 // Whole milliseconds of a number attribute; anything odd is 0.
 int WholeMs(double value)
@@ -72,6 +78,7 @@
         return {true, 1500};
     case kResetLong:
         return {true, 3000};
+    case kResetLatched:
     default:
         return {false, 0};
     }
@@ -149,8 +156,7 @@
         // when there is no mode parameter.
         if (paramId == mResetModeParam && mResetModeParam != kNoParam)
         {
-            auto* controller = GetParameterController(mResetModeParam);
-            const ResetRule rule = ClipLightResetRule(controller ? controller->GetDiscreteIndex() : 1);
+            const ResetRule rule = ClipLightResetRule(ResetModeIndex(GetParameterController(mResetModeParam)));
             mAutoReset = rule.autoReset;
             mResetTime = rule.resetTimeMs;
             // A mode change also affects a light that is already on: it goes out after the new
@@ -321,23 +327,29 @@
     Guarded("UpdateViewFromModel", [&] {
         if (paramId == mResetModeParam && mResetModeParam != kNoParam)
         {
-            auto* controller = GetParameterController(mResetModeParam);
-            const int32_t index = controller ? controller->GetDiscreteIndex() : 1;
-            // Unlike for the clip light, index 0 switches the automatic reset off here instead of
-            // choosing a short time.
-            if (index == kResetShort)
+            switch (ResetModeIndex(GetParameterController(mResetModeParam)))
             {
+            case kResetShort:
+                // Unlike for the clip light, index 0 switches the automatic reset off here instead of
+                // choosing a short time.
                 mAutoReset = false;
                 mResetTime = 0;
                 stopTimer();
+                break;
+            case kResetMedium:
+                mAutoReset = true;
+                mResetTime = 1500;
+                break;
+            case kResetLong:
+                mAutoReset = true;
+                mResetTime = 3000;
+                break;
+            case kResetLatched:
+            default:
+                // The time is kept, and a hold that is already running is not stopped.
+                mAutoReset = false;
+                break;
             }
-            else if (index == kResetMedium || index == kResetLong)
-            {
-                mAutoReset = true;
-                mResetTime = index == kResetMedium ? 1500 : 3000;
-            }
-            else
-                mAutoReset = false;
             return;
         }
         auto* controller = GetParameterController(paramId);
